The file set tests cannot notice an engine file that is added twice. The file names of the engine installer's children are gathered in a set, so a second child with the same name disappears before anything is compared. Such a mistake matters because switching an option off frees one child by name and would leave the other in the setup. A doubled file, also one whose name differs only in case, should fail the tests that look at the children. Options that share files, options switched on again, and a second try after a missing source should be covered too.

The weak spot is the helper `Children`. It walks `bde.Helpers()`, casts each child to `TCustomInstallFile`, and inserts the `FileName()` into a `Names`, which is a `std::set<std::string>`. The result of that insertion is ignored. If two children carry the same file name, the second insertion does nothing, and the caller receives exactly the set it would receive from a correct tree.

The comment above the helper already admits this. It says that the set hides duplicates, and that the test which switches `bdParadox` on twice compares `HelperCount` for that reason. This protects that one situation, while any other test that compares `Children(bde)` with an expected set stays blind to a doubled file. A limitation that each author has to remember is better removed from the helper itself.

Take three children named `IDAPI32.DLL`, `IDPDX32.DLL` and `IDPDX32.DLL`. Under the present lines `Children` returns a set of two names, so an `EXPECT_EQ` against those two names passes, and `count("IDPDX32.DLL")` is 1. With the new lines the returned set is the same, but the third child fails an expectation inside the helper, with the message that `IDPDX32.DLL` is a child twice.

A doubled file is a real fault in a file set. `RemoveFile` is declared to free the first child whose `FileName` matches, so a second child with that name survives when its option is switched off. `AddFile` is declared to add a file unless a child already has its name, and that is the promise these tests should hold the sets to.

Case matters as well, because the declared lookups by name ignore it. Suppose one child is called `usa.btl` and another `USA.BTL`. Today both go into the set as different strings, and a check such as `count("usa.btl")` passes without a word about the other one. I therefore fold each name to lower case in a separate set called `seen` and test the insertion there. With the new lines, the second of those two children fails.

The returned set must keep the names as they are written. The expected values, such as `SQLLNK32.HLP` or `idapi32_40.cnf`, are spelled in the exact case that the children use, and comparing folded names would weaken those checks. So `names` still receives the original spelling, and `seen` serves only to find doubles. Folding uses `std::transform` with `std::tolower`, which needs `<cctype>` among the includes.

I consider turning `Names` into a `std::multiset` instead. That would make the equality checks strict, but a check that merely asks whether `count` is non-zero would still accept 2, and I would have to rewrite each of them. It would also not see names that differ only in case. An expectation inside `Children` reaches every caller at once and leaves the type of the result alone.

The expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Children` returns a value and a fatal assertion needs a function that returns `void`. That suits the purpose anyway: the helper goes on, returns the names, and the caller's own comparison still runs. Helpers that are not files are skipped as before, since they have no `FileName` to compare.

A stricter helper only finds what a test provokes, so I also want the situations in which doubles would probably arise. The simplest one is switching on an option that is already on. The `bdParadox` test does this by hand with a saved `HelperCount`. I move that into a small helper, `ExpectOnAgainAddsNothing`, which takes a list of options and compares both the names and `HelperCount` before and after each repetition. The existing count check is thereby kept and gains a comparison of names.

The second situation is sharing between options. Several drivers probably each ask for the engine's core files again, so I switch on six drivers one after another, repeat each of them, then switch on `bdFull` and repeat that. I run this for engine versions 3.0, 4.0, 4.5 and 5.0, because the sets are separate classes and 5.0 overrides how the locale files are added. `SCOPED_TRACE` names the version in a failure, and `form.DestroyComponents()` at the end of each round frees the component names for the next tree.

`IDDAO32.DLL` deserves its own test on a 4.5 engine, because both `bdAccess` and `bdODBC` need it. I build the tree twice, once with each option first. After the first option the file must be there, and after the second it must still be there only once. The order matters because a mistake in just one of the two add paths would show up only when that path runs second.

The SQL links share `SQLLNK32.HLP` and `SQLLNK32.CNT`. With `slOracle` and `slDB2` both on, the test expects four names, and today that comparison would hold even if the second link brought the help files again. The stricter `Children` closes that gap, and repeating both links right after the comparison adds the case of an option that is already on. I leave the captured registry entries out of it, since they are not child files.

The third situation is a second try after a failure. When `IDPDX32.DLL` is missing, switching `bdParadox` on fails, and what was added before stays. The test stops there and never asks what happens once the source exists. I write the file back, switch the option on again, and expect `kCore40` plus `IDPDX32.DLL`, each held once. The `slIntrBase` test already tries twice, so it profits from the new check directly, and I add a repetition after its success as well.

The steps after the restored file still have to work. The test next removes `idapi32_40.cnf` from the children and deletes its source, and neither step depends on whether the driver was added. The file that comes back is plain text under the same path, which is probably how the fixture lays it down as well. The comment above `Children` has to change with the code, since it would otherwise send readers to a `HelperCount` workaround that is no longer needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "installer/translator/IException.h"
@@ -80,13 +81,33 @@
         b.Finish();
         return dynamic_cast<TInstallBDE&>(*form.FindComponent("InstallBDE"));
     }
-    // File names of the file helpers only; being a set, it hides duplicates, so the test that
-    // switches Paradox on twice compares HelperCount instead.
+    // File names of the file helpers only. The set itself would hide a file held twice, so a second
+    // child of a name fails right here; the names are compared without case, as the lookups of the
+    // engine installer do, but returned as they are written.
     static Names Children(const TInstallBDE& bde) {
         Names names;
-        for (TInstallContainer* child : bde.Helpers())
-            if (auto* file = dynamic_cast<TCustomInstallFile*>(child)) names.insert(file->FileName());
+        Names seen;
+        for (TInstallContainer* child : bde.Helpers()) {
+            auto* file = dynamic_cast<TCustomInstallFile*>(child);
+            if (file == nullptr) continue;
+            names.insert(file->FileName());
+            std::string folded = file->FileName();
+            std::transform(folded.begin(), folded.end(), folded.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_TRUE(seen.insert(folded).second) << file->FileName() << " is a child twice";
+        }
         return names;
+    }
+    // Switches options that were switched on before on again, one by one: their files are children
+    // already, so neither the names nor the number of the helpers may change.
+    static void ExpectOnAgainAddsNothing(TInstallBDE& bde, std::initializer_list<TBDEOption> options) {
+        for (TBDEOption option : options) {
+            const Names before = Children(bde);
+            const int count = bde.HelperCount();
+            bde.SetOption(option, true);
+            EXPECT_EQ(Children(bde), before) << "option " << option;
+            EXPECT_EQ(bde.HelperCount(), count) << "option " << option;
+        }
     }
     // Options that report on, in enumeration order; the vectors compared against must keep that
     // order.
@@ -116,11 +137,9 @@
     bde.SetOption(bdParadox, true);
     EXPECT_EQ(Children(bde), With(kCore40, {"IDPDX32.DLL"}));
     EXPECT_EQ(On(bde), (std::vector<TBDEOption>{bdParadox}));
-    const int count = bde.HelperCount();
     // Switching an option on that is already on adds nothing, since AddFile skips names a child
     // already has.
-    bde.SetOption(bdParadox, true);
-    EXPECT_EQ(bde.HelperCount(), count);
+    ExpectOnAgainAddsNothing(bde, {bdParadox});
 
     // What each new file is.
     TCustomInstallFile& config = bde.ConfigFileComponent();
@@ -237,6 +256,43 @@
     EXPECT_TRUE(bde.Option(bdODBC));
 }
 
+TEST_F(FileSets, FilesThatSeveralDriversNeedAreHeldOnceInEveryVersion) {
+    const std::initializer_list<TBDEOption> drivers = {bdAscii,   bdDBase,     bdODBC,
+                                                       bdParadox, bdSQLEngine, bdQBEEngine};
+    for (const char* version : {"3.0.0.1", "4.0.0.1", "4.5.0.1", "5.0.1.0"}) {
+        SCOPED_TRACE(version);
+        InstallEngine(version);
+        TInstallBDE& bde = MakeBde();
+        // Each driver needs the core, and some need another driver's file; Children fails when one
+        // of these comes a second time.
+        for (TBDEOption option : drivers) {
+            bde.SetOption(option, true);
+            EXPECT_FALSE(Children(bde).empty());
+        }
+        ExpectOnAgainAddsNothing(bde, drivers);
+        // Full goes over the drivers that are already there.
+        bde.SetOption(bdFull, true);
+        EXPECT_TRUE(Children(bde).count("IDPDX32.DLL"));
+        ExpectOnAgainAddsNothing(bde, {bdFull});
+        // The next version's tree uses the same component names.
+        form.DestroyComponents();
+    }
+}
+
+TEST_F(FileSets, In45TheSharedDaoLayerComesOnceWhicheverOptionIsFirst) {
+    InstallEngine("4.5.0.1");
+    for (const bool accessFirst : {true, false}) {
+        SCOPED_TRACE(accessFirst ? "bdAccess first" : "bdODBC first");
+        TInstallBDE& bde = MakeBde();
+        bde.SetOption(accessFirst ? bdAccess : bdODBC, true);
+        EXPECT_TRUE(Children(bde).count("IDDAO32.DLL"));
+        bde.SetOption(accessFirst ? bdODBC : bdAccess, true);
+        EXPECT_TRUE(Children(bde).count("IDDAO32.DLL"));
+        ExpectOnAgainAddsNothing(bde, {bdAccess, bdODBC});
+        form.DestroyComponents();
+    }
+}
+
 TEST_F(FileSets, SwitchingOneSqlLinkOffKeepsTheSharedHelpForTheOther) {
     InstallEngine("4.0.0.1");
     // The driver settings the links capture.
@@ -254,6 +310,8 @@
     bde.SetOption(slDB2, true);
     // Links bring no core: only the shared help and each link's DLL.
     EXPECT_EQ(Children(bde), (Names{"SQLLNK32.HLP", "SQLLNK32.CNT", "SQLORA32.DLL", "SQLDB232.DLL"}));
+    // Neither link brings the shared help a second time.
+    ExpectOnAgainAddsNothing(bde, {slOracle, slDB2});
     // The shared help stays while the Oracle link's DLL remains.
     bde.SetOption(slDB2, false);
     EXPECT_TRUE(bde.Option(slOracle));
@@ -297,6 +355,8 @@
     EXPECT_TRUE(bde.Option(slIntrBase));
     EXPECT_EQ(Children(bde), (Names{"SQLLNK32.HLP", "SQLLNK32.CNT", "SQLINT32.DLL", "GDS32.DLL", "SQL_LIC.DAT",
                                     "INTERBAS.MSG"}));
+    // Whatever the failed try left was not doubled by the second one, nor is it by a third.
+    ExpectOnAgainAddsNothing(bde, {slIntrBase});
     bde.SetOption(slIntrBase, false);
     EXPECT_TRUE(Children(bde).empty());
 }
@@ -328,6 +388,12 @@
               "Cannot find the file C:\\BDE\\IDPDX32.DLL to add to the TInstallBDE component.");
     // A failed add leaves the files added before the failure as children.
     EXPECT_TRUE(bde.FileSet().HasCore());  // what was added stays
+    // Once the source is back, a second try completes the option without adding again what the
+    // failed one left.
+    WriteRootFile("C:\\BDE\\IDPDX32.DLL", "IDPDX32.DLL");
+    bde.SetOption(bdParadox, true);
+    EXPECT_TRUE(bde.Option(bdParadox));
+    EXPECT_EQ(Children(bde), With(kCore40, {"IDPDX32.DLL"}));
     bde.FileSet().RemoveFile("idapi32_40.cnf");
     platform::Files().DeleteFile(std::string(kLibraryDir) + "\\idapi32_40.cnf");
     EXPECT_EQ(platform::testing::ErrorOf([&] { bde.FileSet().AddConfigTemplate(); }),
